A logon entry can carry `OnlyShowIn` or `NotShowIn`, and a desktop those lists leave out does not start it. We still treat such an entry as switched on, so the startup settings promise a reminder check that never happens, and saving them does not help.

An entry its lists keep from the running desktop should count as not started there. Choosing a logon mode should make it start there and leave other desktops' names in the lists. Choosing none should leave such an entry in place. When the session does not name its desktop, behaviour stays as today.

`EntryEnabled` decides whether the desktop starts an entry at logon, and today it answers from one source only. It walks the parsed lines and returns false when `SwitchingOff` recognises one of them, and otherwise it returns true. The table behind `SwitchingOff` pairs a key with one exact value that switches the entry off, such as `X-GNOME-Autostart-enabled` with `false`.

The desktop entry format has a second way to keep an entry from starting. `OnlyShowIn` lists the desktops on which the entry may start, and `NotShowIn` lists the ones on which it may not. A session describes itself in `XDG_CURRENT_DESKTOP`, a colon-separated list of names. `EntryEnabled` consults neither the two keys nor the variable, so its answer is wrong for an entry that its lists exclude.

This matters because the startup page takes its mode from `ReadCalendarLogon`, which is documented to give the entry's mode while the desktop starts it and `None` otherwise. With an excluded entry the box is ticked although nothing runs at logon. For a program whose job at logon is to check reminders, that is a quiet way to miss one.

Saving does not repair it. `EntryWithExec` replaces the `Exec` line and turns switch-off lines on or drops them, but an `OnlyShowIn` line falls into the last branch and is copied as it stands. The user picks a mode and saves, and the desktop still ignores the entry. So the reading side and the writing side have to change together. If only `EntryEnabled` changed, the box would be empty again after every save.

The first idea the code suggests is to add the two keys to `kSwitchOffKeys`. That does not fit, because the table compares a whole value with a fixed text, while here the same value means on in one session and off in another. The replacement value depends on the session too. I therefore keep the table as it is and put the list logic beside it, in `ExcludedFrom` and `ListLineFor`.

Another short way is to drop both keys whenever a mode is chosen. That does start the entry here, but it also starts it on every desktop that someone deliberately left out. The narrower repair is to change the lists just enough for the running desktop, so the names of other desktops survive.

For the decision I follow the order the format describes. The names in `XDG_CURRENT_DESKTOP` are considered from first to last, and the first one found in either list settles the matter: in `OnlyShowIn` the entry starts, in `NotShowIn` it does not. If no name matches, the entry is excluded exactly when there is an `OnlyShowIn` line. The order matters for a session like `GNOME-Classic:GNOME`, where `OnlyShowIn=GNOME-Classic;` together with `NotShowIn=GNOME;` still means that the entry starts.

Take an entry with `OnlyShowIn=GNOME;` and `Exec=orvanto /M x` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present lines `EntryEnabled` returns true, and `EntryWithExec` writes `OnlyShowIn=GNOME;` back untouched. Under the new lines `KDE` is in neither list and an `OnlyShowIn` line exists, so `EntryEnabled` returns false. `EntryWithExec` then writes `OnlyShowIn=GNOME;KDE;`, and reading that text again in the same session gives true.

Now take `NotShowIn=GNOME;XFCE;` in the session `GNOME-Classic:GNOME`. The first name matches nothing and the second is in `NotShowIn`, so the entry counts as off, where today it counts as on. Choosing a mode gives `NotShowIn=XFCE;`, because every name of the running session is taken out and the others stay. If `GNOME;` is the whole list, no name remains and the line disappears, which is better than leaving an empty key behind.

For `OnlyShowIn` I add just the first session name, not all of them. The first name is the most specific one and is also considered first, so adding it is enough to make the entry start. In `GNOME-Classic:GNOME` that adds `GNOME-Classic` and does not open the entry to plain `GNOME` sessions, which nobody asked for. It cannot create a duplicate either, because `ListLineFor` is used only when the entry is excluded, and a first name that already stood in `OnlyShowIn` would have meant that it is not.

When the variable is unset or holds no name, `CurrentDesktops` returns an empty vector and `ExcludedFrom` returns false. A strict reading would treat an `OnlyShowIn` entry as excluded even then, but we would have no name to add, so choosing a mode could not switch it on. Keeping today's answer is the honest choice for a session that does not say what it is. The early return also guarantees that `desktops.front()` in `ListLineFor` is only reached with at least one name.

The changed answer has a consequence for `None`. `ApplyCalendarLogon` removes only an enabled entry, so an entry excluded here is now left alone where it was deleted before. I think that is right: the box is already empty on this desktop, and saving unrelated settings should not delete an entry that another desktop still starts. It matches how a switched-off entry is treated, and the comment above the function should say so.

An entry whose lists already let it start must not be touched. That is why `EntryWithExec` works out `excluded` once for the whole entry and otherwise copies the list lines verbatim, including a list without its final semicolon. Only for an excluded entry are the list lines written out again, each name followed by `;`. `SplitNames` skips empty parts, so `KDE` and `KDE;` read alike. Keys outside the main group are not involved, since `EntryLine` carries a key only for lines of that group.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so they do not depend on the machine they run on. They should pin down the two examples above, the mixed case in which an earlier name in `OnlyShowIn` beats a later one in `NotShowIn`, and a `NotShowIn` line that vanishes when its last name goes. One more case should clear the variable and check that the entry counts as enabled and its lists are copied unchanged. Finally, `ApplyCalendarLogon` with `None` on an excluded entry should make no call to `Remove`, which `FakeLogonEntry` can show through its `calls`.

@@ -37,6 +37,27 @@
         return entry->pw_dir;
     }
     return "/";
+}
+
+// Splits a list of names at the separator. Empty parts are left out, so "KDE;" and "KDE" both give
+// one name.
+std::vector<std::string> SplitNames(const std::string& text, char separator) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string name;
+    while (std::getline(in, name, separator)) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the running desktop from XDG_CURRENT_DESKTOP, the most specific one first:
+// "GNOME-Classic:GNOME" gives "GNOME-Classic" and "GNOME". Empty when the variable is unset or
+// holds no name.
+std::vector<std::string> CurrentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) return {};
+    return SplitNames(value, ':');
 }
 
 // The escapes of a string value: backslash, line feed, tab, carriage return.
@@ -303,6 +324,53 @@
     return nullptr;
 }
 
+// The keys that tie an entry to desktops: it starts only on the listed ones, or on all but the
+// listed ones. Each value is a list of names separated by ';'.
+constexpr std::string_view kOnlyShowInKey = "OnlyShowIn";
+constexpr std::string_view kNotShowInKey = "NotShowIn";
+
+bool IsDesktopList(const EntryLine& line) { return line.key == kOnlyShowInKey || line.key == kNotShowInKey; }
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the desktop lists keep the entry from starting on a desktop with these names. The first
+// name found in either list decides. When none is found, an entry with an OnlyShowIn line is
+// excluded and any other is not. Without names nothing is known, and no entry is excluded.
+bool ExcludedFrom(const std::vector<EntryLine>& lines, const std::vector<std::string>& desktops) {
+    if (desktops.empty()) return false;
+    std::vector<std::string> shown;
+    std::vector<std::string> notShown;
+    bool onlyListed = false;
+    for (const EntryLine& line : lines) {
+        if (!IsDesktopList(line)) continue;
+        const bool only = line.key == kOnlyShowInKey;
+        if (only) onlyListed = true;
+        std::vector<std::string>& names = only ? shown : notShown;
+        for (const std::string& name : SplitNames(line.value, ';')) names.push_back(name);
+    }
+    for (const std::string& desktop : desktops) {
+        if (HasName(shown, desktop)) return false;
+        if (HasName(notShown, desktop)) return true;
+    }
+    return onlyListed;
+}
+
+// A desktop list of an excluded entry, rewritten so that the entry starts on the desktop with these
+// names (at least one): OnlyShowIn gains the first name, NotShowIn loses all of them. The names of
+// other desktops stay. Empty when no name is left, which drops the line.
+std::string ListLineFor(const EntryLine& line, const std::vector<std::string>& desktops) {
+    const bool only = line.key == kOnlyShowInKey;
+    std::string names;
+    for (const std::string& name : SplitNames(line.value, ';')) {
+        if (only || !HasName(desktops, name)) names += name + ";";
+    }
+    if (only) names += desktops.front() + ";";
+    if (names.empty()) return names;
+    return line.key + "=" + names + "\n";
+}
+
 // Two names of one file: the same text, or the same file on disk.
 bool SamePath(const std::string& a, const std::string& b) {
     if (a == b) return true;
@@ -327,17 +395,20 @@
     return files.size() == 1 && SamePath(files[0], settingsPath);
 }
 
-// Any switch-off line in the main group turns the whole entry off, whatever else it says.
+// Any switch-off line in the main group turns the whole entry off, whatever else it says. An entry
+// whose desktop lists exclude the running desktop is off as well.
 bool EntryEnabled(const std::string& content) {
-    for (const EntryLine& line : ParseEntry(content)) {
+    const std::vector<EntryLine> lines = ParseEntry(content);
+    for (const EntryLine& line : lines) {
         if (SwitchingOff(line)) return false;
     }
-    return true;
+    return !ExcludedFrom(lines, CurrentDesktops());
 }
 
 // Without a main group, a fresh group is put ahead of the existing text, which follows unchanged.
 // Otherwise each main-group Exec line is replaced, any missing Type, Name or Exec is inserted
-// right after the group header, switch-off lines are turned on or dropped, and every other line is
+// right after the group header, switch-off lines are turned on or dropped, desktop lists that
+// exclude the running desktop are changed to let the entry start there, and every other line is
 // copied with a LF ending.
 std::string EntryWithExec(const std::string& existing, const std::string& exec) {
     const std::vector<EntryLine> lines = ParseEntry(existing);
@@ -349,6 +420,8 @@
                            [key](const EntryLine& line) { return line.key == key; });
     };
     const std::string execLine = "Exec=" + EscapeStringValue(exec);
+    const std::vector<std::string> desktops = CurrentDesktops();
+    const bool excluded = ExcludedFrom(lines, desktops);
     std::string out;
     for (const EntryLine& line : lines) {
         if (line.text == kMainGroup) {
@@ -363,6 +436,8 @@
             out += execLine + "\n";
         } else if (const SwitchOffKey* off = SwitchingOff(line)) {
             if (!off->onValue.empty()) out += std::string(off->key) + "=" + std::string(off->onValue) + "\n";
+        } else if (excluded && IsDesktopList(line)) {
+            out += ListLineFor(line, desktops);
         } else {
             out += line.text + "\n";
         }
@@ -412,9 +487,10 @@
     return LogonModeOfExec(*ExecOfEntry(found->content));
 }
 
-// For None, only an enabled entry is removed; one already switched off stays. Otherwise the found
-// entry is rewritten, keeping its other lines, or a new entry goes into the first free name. When
-// all nine names are taken, a runtime_error names the last one.
+// For None, only an enabled entry is removed; one that is switched off, or that its desktop lists
+// keep from the running desktop, stays. Otherwise the found entry is rewritten, keeping its other
+// lines, or a new entry goes into the first free name. When all nine names are taken, a
+// runtime_error names the last one.
 void ApplyCalendarLogon(LogonEntry& entries, LogonMode mode, const std::string& programPath,
                         const std::string& settingsPath) {
     const std::optional<FoundEntry> found = FindCalendarEntry(entries, programPath, settingsPath);
